A run that is asked to end gets a fixed three seconds before the watchdog stops its Lua code, and the same again before each later step. That is too short for a game under a memory checker, or one whose exit listener is being stepped through in a debugger, and needlessly long for a quick test. Let the user set this time through the environment variable KAV_END_TIMEOUT, in whole seconds up to an hour, with 0 meaning no time limit. Asking a second time must still end the process at once. An unusable value should be reported and ignored, and without the variable the timing and messages stay as they are.

The watchdog's patience is a single constant, `kStopAfter`, set to three seconds. `Watch` sets the deadline from it in three places: when the end is first asked for, when the game's thread reports progress, and after each stop it sends. Each time the deadline becomes `now + kStopAfter`, so one number decides both when the Lua code is interrupted and when the process is finally killed.

With that value, a game that makes no progress after the request is stopped at about 3 seconds, stopped again at about 6, and ended by force at about 9. That suits a person who pressed Ctrl-C. It does not suit a game slowed many times over by a memory checker, where an exit listener that is working correctly can be interrupted in the middle of a save. A debugger is worse, because the steady clock probably keeps running while the process is halted, so a breakpoint in the ending uses up the deadline.

At the other end, a test that checks how a hanging game is handled has to wait through all three periods. Nothing in the present lines allows a shorter wait, short of building with another constant. The need is therefore a setting that belongs to one run, not a better constant.

An environment variable fits this best. The person who knows that a run is slow is the one launching it, and the same binary can then be used with and without the tool. A parameter on `Start` would be the other obvious way, but the host would then have to find the value itself, and the class interface would change for something that matters only to the watchdog. I call the variable `KAV_END_TIMEOUT` and keep `kStopAfter` as the default, so the class description, which speaks of `kStopAfter`, still holds for an ordinary run.

The value is read in `Start`, on the game's thread, before `fThread` is created. Reading it from `Watch` would mean calling `getenv` on a second thread while the game's thread is free to do anything, including changing the environment. Creating the thread also orders the write to `sStopAfter` before every read of it, so a plain variable is enough and no atomic is needed. The read comes after the early return in `Start`, so a repeated call while the thread runs cannot change the value under it.

I want whole seconds only. The two messages in `Watch` print the time as a whole number, and fractions would make them inaccurate for little gain. The parser uses `strtol`, but first requires that the text begins with a digit, because `strtol` on its own skips leading blanks and accepts a sign. It then requires that the number runs to the end of the text, so `2.5` and `10s` are rejected and not silently read as 2 and 10.

The upper bound is 3600 seconds. Some bound is needed because `WaitMilliseconds` casts the remaining milliseconds to `int`, and an hour stays far below that limit. It also takes care of numbers too large for a `long`: `strtol` then returns the largest `long`, which fails the same comparison, so `errno` needs no separate check. Anyone who wants longer than an hour most likely wants no limit, and zero says that directly.

Zero needs care, since its literal meaning would be a deadline that has already passed. Used as it stands, it would make the watchdog stop the Lua code in the same pass in which it notices the request, which is the opposite of what someone in a debugger wants. So `Watch` derives `isLimited` from `sStopAfter` once. It passes a deadline to the sleep only when the run is both ending and limited, and it skips the stopping part whenever there is no limit. I prefer this to a deadline at the clock's maximum, because that cast to `int` would no longer hold the remaining time.

The way out stays open with zero. The check of `sEndRequests > 1` comes before any look at the deadline, so a second request still reaches `ForceEnd`. The watchdog also still wakes for it: without a deadline `WaitMilliseconds` returns -1, or the window polling interval when a window is watched, and `WaitForNotes` returns as soon as a note arrives. The first parameter of `WaitMilliseconds` no longer means simply that the run is ending, so I rename it `hasDeadline` and correct its comment.

For the value `20`, the present code ignores the variable and sends its first stop after 3 seconds. With the setting, the first stop comes at about 20 seconds, the second at about 40 and the forced end at about 60, unless the game's thread notes progress and so starts a fresh period. The warning then says that the game has not ended 20 seconds after it was asked to end. For `0`, the same hanging game gets no stop at all and waits for the second request.

For `2.5`, the first character passes, `strtol` halts at the point, and the text is refused. `Start` logs that the variable is ignored and why, and the run keeps the three seconds. I log instead of failing, because a mistyped setting for the ending should not prevent a game from starting. An empty variable is treated as unset and logs nothing, since clearing a variable that way is common in shell scripts.

A value of 1 would make the messages read "1 seconds", which the fixed constant could never produce. Both messages therefore take their plural ending from the number. With the default they come out exactly as today, which matters if anything compares the game's output. The description at the top also has to follow: it lists the state kept across calls and says that the deadline moves by `kStopAfter`, so it should name `sStopAfter` and the case without a deadline.

Tests can pin this down with a game whose frame loops for ever. With the variable at 1, a single SIGTERM should produce the first warning after about a second, worded with "1 second". With 0, the process should still be alive well past the default period after one request, and should exit with the forced-end error once a clearly separate second request arrives. The two signals should be spaced apart or come from different senders, since a quick repeat from the same sender is probably taken as one request.

The parser's edges deserve cases too: `3600` is accepted, while `3601`, `-5`, a number with a leading blank and a very long run of digits are each reported and leave the default in place. A run with the variable unset should show no new output and the same timing as before. These cases need only the process and its output, so no test hook has to be added to the class.

@@ -4,8 +4,9 @@
 //
 // State kept across calls: the count of end requests, a process-wide count
 // that the signal handlers raise, the pipe that wakes the watchdog (a byte
-// for each note), made once with the handlers, and the temporary folder a
-// forced end removes; per watchdog, its thread, the game's thread, the count
+// for each note), made once with the handlers, the temporary folder a forced
+// end removes and the time a run gets to end (sStopAfter, set by Start); per
+// watchdog, its thread, the game's thread, the count
 // of the game thread's progress notes, the time it last took the window's
 // events (both written by the game's thread only) and the window's X ids.
 // Owner: the host, one for its run, which starts it before the first frame
@@ -15,8 +16,9 @@
 // when the game's thread ends the process, and alone keeps the deadline,
 // reads the window's events (until LetGoOfWindow, under fWindowMutex) and
 // ends the process by force. A deadline is kept only once the end was asked
-// for, and moves kStopAfter on with every progress note and every stop; the
-// count of stops since the last progress note never passes kStopsBeforeEnd.
+// for and sStopAfter is not zero, and moves sStopAfter on with every progress
+// note and every stop; the count of stops since the last progress note never
+// passes kStopsBeforeEnd.
 
 #include "Kav_LinuxRunWatchdog.h"
 
@@ -34,6 +36,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -53,6 +56,17 @@
 // who pressed Ctrl-C or closed the window is not left waiting (desktops offer
 // to force a silent window closed after about five seconds).
 const Clock::duration kStopAfter = std::chrono::seconds(3);
+// The environment variable that gives a run another time than kStopAfter, in
+// whole seconds: more for a game that runs slowly (under a memory checker),
+// less for a test that should not wait. 0 sets no limit, for a game halted in
+// a debugger: its Lua code is not stopped, and only a second request ends the
+// process by force.
+const char kStopAfterVariable[] = "KAV_END_TIMEOUT";
+// An hour: whoever needs longer is better served by 0.
+const long kMaxStopAfterSeconds = 3600;
+// The time in force, zero for no limit. Set before the watchdog's thread
+// starts, read only by it.
+Clock::duration sStopAfter = kStopAfter;
 // The game's thread has not taken the window's events for this long: the
 // close request may wait there unseen.
 const Clock::duration kUnansweredAfter = std::chrono::seconds(1);
@@ -157,14 +171,46 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// How long the watchdog may sleep: until the deadline while the run ends,
+// The number of seconds text gives, from 0 to kMaxStopAfterSeconds; -1 when
+// it is anything else.
+long
+ParseStopAfterSeconds(const char* text)
+{
+	// strtol alone would also take leading blanks and a sign.
+	if (*text < '0' || *text > '9') { return -1; }
+	char* end = nullptr;
+	// A number too large for a long comes back as the largest one, which is
+	// past the limit too.
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds > kMaxStopAfterSeconds) { return -1; }
+	return seconds;
+}
+
+// The time the environment gives the run to end, zero for no limit;
+// kStopAfter when it gives none or one that cannot be used.
+Clock::duration
+ReadStopAfter()
+{
+	const char* text = getenv(kStopAfterVariable);
+	if (!text || !*text) { return kStopAfter; }
+	long seconds = ParseStopAfterSeconds(text);
+	if (seconds < 0)
+	{
+		Kav_Log("WARNING: %s is ignored: \"%s\" is not a whole number of seconds from 0 to %ld", kStopAfterVariable,
+			text, kMaxStopAfterSeconds);
+		return kStopAfter;
+	}
+	return std::chrono::seconds(seconds);
+}
+
+// How long the watchdog may sleep: until the deadline when there is one,
 // and no longer than the next look at the window's events when it watches a
 // window; -1 for as long as no note comes.
 int
-WaitMilliseconds(bool isEnding, Clock::time_point deadline, bool watchesWindow)
+WaitMilliseconds(bool hasDeadline, Clock::time_point deadline, bool watchesWindow)
 {
 	int timeout = -1;
-	if (isEnding)
+	if (hasDeadline)
 	{
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 		timeout = (int)std::max<long long>(0, (long long)left + 1);
@@ -258,6 +304,9 @@
 	if (fThread.joinable() || sWakePipe[0] < 0) { return; }
 	fGameThread = pthread_self();
 	fLastPump = Now();
+	// Read here, not on the watchdog's thread: the game's thread may change
+	// the environment later.
+	sStopAfter = ReadStopAfter();
 
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
@@ -354,9 +403,11 @@
 	unsigned progress = fProgress;
 	int stops = 0;
 	Clock::time_point deadline;
+	// Without a limit the deadline is never looked at.
+	const bool isLimited = sStopAfter != Clock::duration::zero();
 	while (!fIsFinishing)
 	{
-		WaitForNotes(WaitMilliseconds(isEnding, deadline, fDisplay.load() != nullptr));
+		WaitForNotes(WaitMilliseconds(isEnding && isLimited, deadline, fDisplay.load() != nullptr));
 		if (fIsFinishing) { return; }
 
 		Clock::time_point now = Clock::now();
@@ -373,27 +424,30 @@
 		if (!isEnding && IsEndRequested())
 		{
 			isEnding = true;
-			deadline = now + kStopAfter;
+			deadline = now + sStopAfter;
 		}
 		if (progress != fProgress)
 		{
 			progress = fProgress;
 			stops = 0;
-			deadline = now + kStopAfter;
+			deadline = now + sStopAfter;
 		}
-		if (!isEnding || now < deadline) { continue; }
-
-		int seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(kStopAfter).count();
+		if (!isEnding || !isLimited || now < deadline) { continue; }
+
+		int seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(sStopAfter).count();
+		const char* plural = seconds == 1 ? "" : "s";
 		if (stops == kStopsBeforeEnd)
 		{
 			char why[128];
-			snprintf(why, sizeof(why), "the game has not ended %d seconds after its Lua code was stopped twice", seconds);
+			snprintf(why, sizeof(why), "the game has not ended %d second%s after its Lua code was stopped twice",
+				seconds, plural);
 			ForceEnd(why);
 		}
-		Kav_Log("WARNING: the game has not ended %d seconds after it was asked to end: its Lua code is stopped", seconds);
+		Kav_Log("WARNING: the game has not ended %d second%s after it was asked to end: its Lua code is stopped",
+			seconds, plural);
 		pthread_kill(fGameThread, kStopSignal);
 		stops++;
-		deadline = now + kStopAfter;
+		deadline = now + sStopAfter;
 	}
 }
 
